When RwImageStreamRead turns down an image because of its header, or because the image cannot be created or its pixels allocated, it returns null with the stream still inside the struct chunk. The caller cannot tell how much of the payload is left, so it cannot carry on with the chunk that follows. In these cases the stream should end up where a successful read leaves it, at the end of the struct chunk, as far as the stream holds the payload. The recorded error and the null result must stay as they are. Reads that fall short, and payloads longer than the stream, need no change.

RwImageStreamRead finds the struct chunk, learns its length and then works through the payload. On success it skips whatever lies beyond rows and palette, so the stream ends exactly at the end of that chunk. On a refusal there is no such step. The function returns null from wherever it happens to be, and the length that would let somebody find the end of the chunk is a local variable that is lost with the return.

The position also differs between refusals. A payload shorter than RWIMAGE_CHUNK_HEADER_BYTES is refused before any of it is read, so the stream stands at the start of the payload. When CheckHeader reports a problem, or RwImageCreate or RwImageAllocatePixels returns null, the header words have been read and everything after them is still ahead. A caller that gets null therefore has no fixed point from which to continue. If it looks for the next chunk anyway, it takes pixel bytes for a chunk header.

Take a struct chunk of 48 bytes whose header CheckHeader refuses; a depth of 16 is probably such a case. Today the function reads 16 bytes, records the problem and returns null with 32 payload bytes unread. With the new lines, unread is 48 - 16 = 32, the same problem is recorded, and the stream then moves on by 32 bytes to the end of the chunk. For a payload of 8 bytes, the present code records RWERR_READ and moves nothing, while the new code records RWERR_READ and skips those 8 bytes.

I put this into a small helper, Refuse, which takes the number of unread payload bytes and leaves the error and the image to Fail. I prefer that to giving Fail itself a stream and a count. Fail also serves the cases where a read came up short, and there the stream has already run out or broken, so a skip has nothing useful to reach. Two names keep the two situations apart at each call: Refuse means that the rest of the payload is still ahead, and Fail means that the position is not worth repairing.

The order inside Refuse matters. The error record keeps the first error and drops later ones until it is read, so the refusal's own code has to be recorded before the skip. A custom stream that cannot report its remaining bytes may claim a payload that it does not hold, and skipping that payload can then record an error of its own. Because Fail runs first, the caller still finds the code it finds today. I ignore the result of the skip on purpose, since the function returns null whether or not the skip succeeds.

Two of the refusals pass code 0. For RwImageAllocatePixels, the existing comment already says that the failed allocation has recorded its own error, and that stays true. The branch for a null RwImageCreate returns null today without recording anything itself, so passing 0 keeps that as well. RwImageCreate probably records an error when it cannot get an image, and I do not want to put a second opinion on top of it. With a null image there is also nothing for Refuse to destroy.

The combined test for the header words has to be split. It currently covers both a length below 16 and a short read of the 16 bytes, and these now need different treatment. The length test still comes first, so a payload that is too short is still refused without reading, and the subtraction that produces unread cannot wrap because length is at least 16 by then. The short read keeps its plain Fail, and so does the earlier check that finds length greater than left, where the stream does not hold the whole payload.

The skip after a complete image can use the same unread value. At present, used includes the header words and is compared with length. I drop the header words from both sides, which gives the same distance. For depth 32, stride 12, height 2 and a length of 48, used is 16 + 24 + 0 = 40 today and 8 bytes are skipped. Afterwards unread is 32, used is 24, and the skip is again 8. Success and refusal then visibly aim at the same end of the chunk, measured from the same point.

For callers, the signature, the null result and the recorded codes do not change. What they can notice is the stream position after one of these refusals, and a custom stream sees one additional call to its skip function. The texture dictionary code assigns the result of RwImageStreamRead to a local image; whether it then gives up or goes on to the next entry still has to be checked, but neither choice relies on a position in the middle of the payload, as far as I can judge.

A test should put a second, valid chunk directly after a refused one in a memory stream and check that RwStreamFindChunk finds it at once. It should do so for a payload below 16 bytes and for a header that CheckHeader refuses, and it should read the error record in each case to pin the code. A custom stream without sfnbytesleft and with an overstated length is worth another case, because it shows that the refusal's error survives a skip that fails. A complete image with trailing payload bytes should still leave the stream at the end of its chunk.

@@ -4,7 +4,9 @@
  * checked against that length before anything is allocated. Next a new image is created with its
  * own pixel block and filled row by row, the palette coming after the rows. Any payload left over
  * is skipped. Every failure after the image exists goes through Fail, so the caller gets either a
- * complete image or null, with nothing to free.
+ * complete image or null, with nothing to free. An image refused for its header or for want of
+ * memory leaves the stream where a complete one does, at the end of the struct chunk, so the caller
+ * can go on with the chunk that follows.
  */
 #include "graphics3d/core/RwImageChunk.h"
 
@@ -32,6 +34,19 @@
 	if ( image != nullptr ) {
 		RwImageDestroy( image );
 	}
+	return nullptr;
+}
+
+// Fails as above for an image that is turned down while the rest of its payload is still ahead in
+// the stream, then skips those unread bytes, so that the stream stands at the end of the struct
+// chunk. Short reads and payloads longer than the stream use Fail alone: there is no end of the
+// chunk to reach. Like Fail it always returns null.
+static RwImage* Refuse( RwStream* stream, const u32 unread, RwImage* image, const u32 code ) {
+	// The refusal's error is recorded before the skip, because only the first error is kept and a
+	// stream that cannot report what is left may run out during the skip.
+	Fail( image, code );
+	// The image is refused whether or not the skip succeeds, so its result is not needed.
+	RwStreamSkip( stream, unread );
 	return nullptr;
 }
 
@@ -100,25 +115,31 @@
 	if ( _rwStreamBytesLeft( stream, &left ) && length > left ) {
 		return Fail( nullptr, RWERR_READ );
 	}
+	// The length test comes first, so a payload shorter than the header words is refused without
+	// reading, and all of it is still unread.
+	if ( length < RWIMAGE_CHUNK_HEADER_BYTES ) {
+		return Refuse( stream, length, nullptr, RWERR_READ );
+	}
 	u8 words[RWIMAGE_CHUNK_HEADER_BYTES];
-	// The length test comes first, so a payload shorter than the header words is refused without
-	// reading.
-	if ( length < RWIMAGE_CHUNK_HEADER_BYTES || RwStreamRead( stream, words, RWIMAGE_CHUNK_HEADER_BYTES ) != RWIMAGE_CHUNK_HEADER_BYTES ) {
+	if ( RwStreamRead( stream, words, RWIMAGE_CHUNK_HEADER_BYTES ) != RWIMAGE_CHUNK_HEADER_BYTES ) {
 		return Fail( nullptr, RWERR_READ );
 	}
 	const StoredImageHeader header = { DTReadLES32( words ), DTReadLES32( words + 4 ), DTReadLES32( words + 8 ),
 									   DTReadLES32( words + 12 ) };
+	// The payload after the header words; none of it is read until the pixels are allocated.
+	const u32 unread = length - RWIMAGE_CHUNK_HEADER_BYTES;
 	const u32 problem = CheckHeader( header, length );
 	if ( problem != 0 ) {
-		return Fail( nullptr, problem );
+		return Refuse( stream, unread, nullptr, problem );
 	}
 	RwImage* const image = RwImageCreate( header.width, header.height, header.depth );
 	if ( image == nullptr ) {
-		return nullptr;
+		// Code 0, because any error is left to RwImageCreate.
+		return Refuse( stream, unread, nullptr, 0 );
 	}
 	if ( RwImageAllocatePixels( image ) == nullptr ) {
 		// Code 0, because the failed allocation has already recorded its own error.
-		return Fail( image, 0 );
+		return Refuse( stream, unread, image, 0 );
 	}
 	if ( !ReadRows( stream, image, header.stride ) ) {
 		return Fail( image, RWERR_READ );
@@ -129,10 +150,10 @@
 	if ( paletteBytes != 0 && RwStreamRead( stream, image->palette, paletteBytes ) != paletteBytes ) {
 		return Fail( image, RWERR_READ );
 	}
-	// What the payload holds beyond rows and palette belongs to nobody.
-	const u64 used = RWIMAGE_CHUNK_HEADER_BYTES + static_cast<u64>( header.stride ) * static_cast<u32>( header.height ) +
-					 paletteBytes;
-	if ( used < length && RwStreamSkip( stream, static_cast<u32>( length - used ) ) == nullptr ) {
+	// What the payload holds beyond rows and palette belongs to nobody. Both counts start after the
+	// header words, so the stream ends where it does for a refused image.
+	const u64 used = static_cast<u64>( header.stride ) * static_cast<u32>( header.height ) + paletteBytes;
+	if ( used < unread && RwStreamSkip( stream, static_cast<u32>( unread - used ) ) == nullptr ) {
 		return Fail( image, RWERR_READ );
 	}
 	return image;
